The payroll screen pictures wait for the snack bar and for the two payroll dialogs, then throw away what the wait found and look the same widget up again by name for each use. That hides which widget a step works on and leaves the later lookups unchecked. Each wait should yield the widget it waited for, checked once and then used, with the same pictures and steps as today.

The test in PayrollScreens waits with spinUntil on a lambda that compares a lookup with nullptr. The wait gives back only a bool, so the widget it has just found is lost. After the wait for payrollStaff, the test calls openDialog("payrollStaff") once to picture the dialog and again to press button(1). The snack bar follows the same pattern: AppSnackBar::current(shown.window()) appears in the wait and again before hide(). Only the lookup inside the wait is asserted; the later ones are dereferenced straight away, and the dialog name has to be repeated correctly each time.

The clearer form is a wait that returns the widget. I put two small helpers in the fixture, waitForDialog(name) and waitForSnackBar(), which run the same spinUntil condition and then return the lookup's result. The assertion stays in the test body, because a fatal ASSERT_TRUE inside a helper only leaves the helper, and gtest does not accept it in a function that returns a value. The body already treats the page this way: it takes a pointer and asserts it. I also considered a single template that takes any lookup, but it would bring the lambdas back to every call and read no better than today.

Take the staff choice in the Hindi shot. At present, "payrollStaff" is written three times: in the wait, for the picture staff_choice and for the click. With the helper it is written once, staff holds the dialog, and both the picture and the click go through staff. For a dialog that never opens, spinUntil at present returns false after its default 5000 ms and the assertion ends that shot. With the helper, the same 5000 ms pass, waitForDialog returns null, and ASSERT_TRUE(staff) ends the shot at the same point, before anything is dereferenced.

Holding a pointer raises the question of lifetime. An AppDialog opened over the page deletes itself when it closes, so staff must not be used after its button is clicked, and it is not: the next step waits for payrollStructure and works on form. The structure form is already held in a pointer across its pictures, so nothing changes there. The snack bar stays for 4000 ms by default, while takeScreenShot waits at most 250 ms for easing, so bar should still be alive when it is hidden. If it ever did expire first, the present second lookup would probably return null and crash as well, so the test already relies on the bar outlasting its picture.

No new case is needed, since this test is itself the check. What has to hold is that the three waits are still asserted, that the picture names no_staff, staff_choice and structure stay as they are, and that the bar is still put away before the next shot. Otherwise that shot could find the old message instead of waiting for its own. The wait for two slip ids stays a plain spinUntil, because it waits for a count and has no widget to return.

@@ -49,6 +49,16 @@
     return qobject_cast<PayrollPage*>(shown.open(
         "/payroll", [this](const kit::RouterState&) { return new PayrollPage(*container); }, size));
   }
+  // Waits for the dialog named `name` and returns it, or null when it does not open in time.
+  AppDialog* waitForDialog(const QString& name) {
+    spinUntil([&name] { return openDialog(name) != nullptr; });
+    return openDialog(name);
+  }
+  // The same for the snack bar over the window shown.
+  AppSnackBar* waitForSnackBar() {
+    spinUntil([this] { return AppSnackBar::current(shown.window()) != nullptr; });
+    return AppSnackBar::current(shown.window());
+  }
   // The parameter hides the member of the same name, so a dialog can be pictured as well as the
   // whole window.
   void picture(QWidget& shown, const QString& name, const ScreenShot& shot) {
@@ -65,11 +75,12 @@
     ASSERT_TRUE(page);
     drainEvents(5);
     page->generateButton()->click();
-    ASSERT_TRUE(spinUntil([this] { return AppSnackBar::current(shown.window()) != nullptr; }));
+    AppSnackBar* bar = waitForSnackBar();
+    ASSERT_TRUE(bar);
     drainEvents(5);
     picture(*shown.window(), "no_staff", shot);
     // Put away before the next shot, which waits for a bar of its own.
-    AppSnackBar::current(shown.window())->hide();
+    bar->hide();
   });
 
   putStaff("t1", "Sunita Devi", 30000);
@@ -90,11 +101,13 @@
     ASSERT_TRUE(spinUntil([page] { return page->shownSlipIds().size() == 2; }));
     picture(*shown.window(), "slips", shot);
     page->generateButton()->click();
-    ASSERT_TRUE(spinUntil([] { return openDialog("payrollStaff") != nullptr; }));
-    picture(*openDialog("payrollStaff"), "staff_choice", shot);
-    openDialog("payrollStaff")->button(1)->click();
-    ASSERT_TRUE(spinUntil([] { return openDialog("payrollStructure") != nullptr; }));
-    AppDialog* form = openDialog("payrollStructure");
+    AppDialog* staff = waitForDialog("payrollStaff");
+    ASSERT_TRUE(staff);
+    picture(*staff, "staff_choice", shot);
+    // The answer closes the staff choice, which then deletes itself: `staff` is not used after it.
+    staff->button(1)->click();
+    AppDialog* form = waitForDialog("payrollStructure");
+    ASSERT_TRUE(form);
     picture(*form, "structure", shot);
     // More than either member earns, 30000 for t1 and no salary for t2, so the form is refused
     // whichever one the choice starts with.
